The subset test for TrueType fonts checks that a composed glyph keeps its parts, but it looks only at the first part the composed glyph names, and only at `z` as an example of a dropped glyph. A subset that lost the dots of an Ä, or carried outlines nobody used, could slip through, and the PDF would show incomplete letters or grow for no reason. Please have the tests check every part of the composed Ä. For a few short texts with plain letters, umlauts, accents and signs, they should also check that the subset holds exactly the outlines needed.

The subset test picks the A with diaeresis because the font builds it from other glyphs. It asserts that the contour count of `composed` is negative, which marks a composite outline, and then reads a single glyph number with `U16(composed, 12)`. That number becomes `part`, and the comparison loop checks the outlines of `umlaut`, `a`, `part` and glyph 0. Any further part of the Ä is never looked at.

That matters because the later parts are the ones a faulty subsetter is likely to lose. Code that follows the first component record and stops, or that computes the length of a record wrongly, still keeps the first part. The composed glyph itself would also be copied byte for byte, so the check on `umlaut` would pass while a reader drew the letter without its remaining parts. The other direction is thin as well: in these lines `z` is the only glyph whose outline is expected to be gone.

Both expectations rest on a documented promise. The description of `SubsetTrueType` says that the result has outlines only for the given glyphs, the .notdef glyph and the parts of composite glyphs among them, while the other glyphs become empty outlines with unchanged ids. I can therefore state the expected content of every glyph slot without inventing a new requirement for the subsetter.

To do that, the test needs its own reading of composite outlines. `SfntFont` offers the raw bytes through `GlyphData` but no list of parts, and taking that list from the subsetter would let it confirm its own mistakes. So I write `PartsOf`, which starts after the 10-byte glyph header and reads flags and a glyph number from each record. It then steps over the arguments, which take four bytes if they are words and two otherwise, and over one, two or four scale values. It goes on as long as the flags announce another part.

As an illustration, take a composite of 22 bytes whose first record has flags 0x0026 and glyph 36, and whose second has flags 0x0006 and glyph 100. The present line reads offset 12 and gets 36, and nothing more. `PartsOf` reads 36, sees the bit 0x0020, and advances by 6 because the arguments are bytes and there is no scale. It then reads 100 from offset 18 and stops, because the second record lacks that bit. The result is 36 and 100, so losing glyph 100 makes the comparison fail.

In the existing test I keep `part` and its check, and I require that `PartsOf` finds at least one part and that its first one equals `part`. The fixed offset then serves as a small cross-check of the new reader. I do not demand a particular number of parts, because that depends on how the installed version of the font is drawn. The assertions should fail over the subset, not over a font designer's choice.

A part can itself be composed, so one level is not enough for a general expectation. `KeptGlyphs` begins with the used glyphs and .notdef, and follows the parts of each glyph until no new one appears. It collects them in a `std::set`, which also ends the walk if two outlines share a part or a font refers back to itself. The result is the complete set of outlines that the subset should contain.

The new case applies this to three short texts: plain letters, German umlauts with ß, and accented letters together with a dash, a digit and the euro sign. For each text it walks over all glyph ids of the font. A glyph in the kept set must have the same bytes as in the font, and any other must be empty. With "Tanz", the outlines of its four letters, .notdef and whatever parts these have must be present, while the glyph of an unused letter such as `b` must be empty. Today a stray outline for `b` would pass the check on `z`; under the new case it fails, and the message names the text and the glyph number.

I compare whole outlines instead of only asking whether they are empty, because a truncated or shifted outline is also non-empty. The existing checks already expect byte equality for kept glyphs, so this extends the same rule. The glyph count is asserted before the walk, so that a subset with a shortened table is reported once and not thousands of times.

The other decision is where the new case gets its glyphs. It maps the characters through `GlyphFor` on the font, so no glyph number is written into the test and a renumbered font release does no harm. If the font lacked one of the characters, `GlyphFor` would give 0, which is .notdef and in the set anyway. `PartsOf` also checks that a record's flags and glyph number lie within the outline before reading them. The only new includes are `<set>` and `<string_view>`, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -32,6 +34,43 @@
                                static_cast<unsigned char>(b[at + 1]));
 }
 
+// The glyphs a composed outline names as its parts; none for a simple or empty outline.
+std::vector<uint16_t> PartsOf(std::string_view outline) {
+  constexpr uint16_t WordArguments = 0x0001, OneScale = 0x0008, MoreParts = 0x0020,
+                     TwoScales = 0x0040, FourScales = 0x0080;
+  std::vector<uint16_t> parts;
+  if (outline.size() < 10 || static_cast<int16_t>(U16(outline, 0)) >= 0) return parts;
+  size_t at = 10;  // behind the contour count and the bounding box
+  uint16_t flags = MoreParts;
+  while ((flags & MoreParts) != 0 && at + 4 <= outline.size()) {
+    flags = U16(outline, at);
+    parts.push_back(U16(outline, at + 2));
+    at += (flags & WordArguments) != 0 ? 8 : 6;
+    if (flags & OneScale)
+      at += 2;
+    else if (flags & TwoScales)
+      at += 4;
+    else if (flags & FourScales)
+      at += 8;
+  }
+  return parts;
+}
+
+// The glyphs whose outlines a subset for `used` holds: these, .notdef, and the parts of
+// composed ones at any depth.
+std::set<uint16_t> KeptGlyphs(const SfntFont& font, const std::vector<uint16_t>& used) {
+  std::set<uint16_t> kept;
+  std::vector<uint16_t> open = used;
+  open.push_back(0);
+  while (!open.empty()) {
+    const uint16_t g = open.back();
+    open.pop_back();
+    if (!kept.insert(g).second) continue;
+    for (uint16_t part : PartsOf(font.GlyphData(g))) open.push_back(part);
+  }
+  return kept;
+}
+
 TEST(TrueTypeSubset, KeepsTheUsedGlyphsAndThePartsOfComposedOnes) {
   const auto font = SfntFont::Load(SerifPath());
   ASSERT_TRUE(font);
@@ -41,6 +80,9 @@
   ASSERT_GE(composed.size(), 14u);
   ASSERT_LT(static_cast<int16_t>(U16(composed, 0)), 0);
   const uint16_t part = U16(composed, 12);
+  const std::vector<uint16_t> parts = PartsOf(composed);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front(), part);
 
   const std::vector<uint16_t> used{umlaut, a};
   const auto subset = SfntFont::FromBytes(SubsetTrueType(*font, used));
@@ -49,10 +91,33 @@
   EXPECT_EQ(subset->unitsPerEm(), font->unitsPerEm());
   for (uint16_t g : {umlaut, a, part, uint16_t{0}})
     EXPECT_EQ(subset->GlyphData(g), font->GlyphData(g)) << g;
+  for (uint16_t g : parts)
+    EXPECT_EQ(subset->GlyphData(g), font->GlyphData(g)) << "part " << g;
   EXPECT_TRUE(subset->GlyphData(z).empty());
   EXPECT_FALSE(font->GlyphData(z).empty());
   EXPECT_EQ(subset->Advance(z), font->Advance(z));
   EXPECT_LT(SubsetTrueType(*font, used).size(), font->bytes().size() / 4);
+}
+
+// Glyph by glyph: the outlines a text needs are there unchanged, all others are empty.
+TEST(TrueTypeSubset, HoldsExactlyTheOutlinesATextNeeds) {
+  const auto font = SfntFont::Load(SerifPath());
+  ASSERT_TRUE(font);
+  const std::vector<std::pair<const char*, std::u32string>> texts{
+      {"plain letters", U"Tanz"}, {"umlauts", U"ÄÖÜäöüß"}, {"accents and signs", U"éàç–5€"}};
+  for (const auto& [what, text] : texts) {
+    std::vector<uint16_t> used;
+    for (char32_t c : text) used.push_back(font->GlyphFor(c));
+    const std::set<uint16_t> kept = KeptGlyphs(*font, used);
+    const auto subset = SfntFont::FromBytes(SubsetTrueType(*font, used));
+    ASSERT_TRUE(subset) << what;
+    ASSERT_EQ(subset->glyphCount(), font->glyphCount()) << what;
+    for (int i = 0; i < font->glyphCount(); ++i) {
+      const auto g = static_cast<uint16_t>(i);
+      const std::string_view wanted = kept.contains(g) ? font->GlyphData(g) : std::string_view();
+      EXPECT_EQ(subset->GlyphData(g), wanted) << what << ", glyph " << g;
+    }
+  }
 }
 
 // Cut or broken font files are refused or read within their bytes (the sanitizer build
